The settings format lets people write values by hand in several forms: binary bytes, bytes with an explicit type, hexadecimal numbers, an unnamed value and escaped names. The store tests do not pin how these forms read. Cover them by type as well as by content, and check that they read the same after the store writes the file back, so that a regression cannot silently change a setting.

The settings file is meant to be changed by people and other programs, and the comment in RegistryText.h documents more spellings than quoted text and decimal numbers. It also describes `hex:`, `hex(T):`, `dword:0x`, the `@` name and escapes in names and quoted texts. The tests need to read these through the store itself, because that is the path a program takes.

The existing helper does not suit this. `GetText` ends by returning `std::string(data.begin(), data.end())`, so its caller gets only bytes. For `"Path"=hex(2):25,00` it returns a percent sign and a NUL. It would return the same two bytes if the value came back as `RegType::Text` instead of `RegType::ExpandableText`. I therefore want a second helper, `GetTypedValue`, that returns a `RegValue`, which already carries name, type and data and has an equality operator. Changing `GetText` to return more would disturb comparisons that only care about text, such as the one with `std::string("1\0", 2)`. Calling `ParseRegistryText` directly would be shorter, but it would skip open and query.

The helper starts with type 0 and empty data, and it expects both the open and the query to succeed. A missing key or value then fails at the step that went wrong, as well as in the comparison. In the new test, `"Logo"=hex:01,ff,20` must give `RegType::Binary` with the bytes 0x01, 0xff and 0x20, and `"Hex"=dword:0x1F` must give the number 31. The `@` line is queried with the empty name, which `RegValue` documents as the key's unnamed value. The last line has a name containing escaped quotes and a text containing a tab and a backslash, so it exercises escapes on both sides of the equals sign.

Reading once is only half of the matter. Setting another value makes the store write the file, and the formatter may choose a more readable spelling than the one typed. I do not want to pin that spelling, because the header only promises a readable form when there is one. What has to hold is that the same types and bytes come back, so the test runs the same table of expected values again after `SetText` succeeds. An expandable text that is written back as plain text would fail there, even though its bytes match.

The test also takes `ProblemCount()` before the first read and expects the same count after it, since none of these lines is damaged. That separates a form that is accepted from one that is reported. The table keeps the expectations in one place for both passes, and each comparison prints the value's name, because a mismatch between two `RegValue` objects is otherwise hard to read. No product code has to change. The expectations rest on the documented format, so a failure would probably point at the parser or the formatter.

@@ -45,6 +45,17 @@
   RegCloseKey(key);
   if (rc != RegResult::Success) return "<no value>";
   return std::string(data.begin(), data.end());
+}
+
+// The value with its type, for stored forms whose bytes alone do not tell them apart. A missing key
+// or value fails the test at the step that did not find it.
+RegValue GetTypedValue(RegKey root, const std::string& path, const std::string& name) {
+  RegKey key = 0;
+  RegValue value{name, 0, {}};
+  EXPECT_EQ(RegOpenKey(root, path, RegAccess::Read, key), RegResult::Success);
+  EXPECT_EQ(RegQueryValue(key, name, value.Type, value.Data), RegResult::Success);
+  RegCloseKey(key);
+  return value;
 }
 
 }  // namespace
@@ -126,6 +137,32 @@
       << "[Software\\Program Settings\\Vantrel\\MachineControl]\n\"PRDCount\"=sz:1\n";
   EXPECT_EQ(GetText(UserRoot, "Software\\Program Settings\\Vantrel\\MachineControl", "PRDCount"),
             std::string("1\0", 2));
+}
+
+TEST(RegistryStore, HandWrittenFormsKeepTheirTypeAndBytesAcrossARewrite) {
+  TestSupport::SettingsFolder folder;
+  TestSupport::WriteFileText(RegistryFile(UserRoot),
+                             "[K]\n@=sz:\"unnamed\"\n\"Logo\"=hex:01,ff,20\n"
+                             "\"Path\"=hex(2):25,00\n\"Hex\"=dword:0x1F\n"
+                             "\"Say \\\"hi\\\"\"=sz:\"a\\tb\\\\c\"\n");
+  const std::vector<RegValue> expected = {
+      {"", RegType::Text, TextData("unnamed")},
+      {"Logo", RegType::Binary, {0x01, 0xff, 0x20}},
+      {"Path", RegType::ExpandableText, {0x25, 0x00}},
+      {"Hex", RegType::Number, NumberData(31)},
+      {"Say \"hi\"", RegType::Text, TextData("a\tb\\c")},
+  };
+  const int before = ProblemCount();
+  for (const RegValue& value : expected) {
+    EXPECT_EQ(GetTypedValue(UserRoot, "K", value.Name), value) << value.Name;
+  }
+  EXPECT_EQ(ProblemCount(), before);  // none of the lines is damaged
+
+  // Setting another value writes the file back; the spelling may change, the values may not.
+  ASSERT_EQ(SetText(UserRoot, "K", "Added", "1"), RegResult::Success);
+  for (const RegValue& value : expected) {
+    EXPECT_EQ(GetTypedValue(UserRoot, "K", value.Name), value) << value.Name << " rewritten";
+  }
 }
 
 TEST(RegistryStore, ADamagedFileLosesNothingThatCouldBeRead) {
